The undo stack reports, through isReplaying, that undo or redo is replaying a recorded macro. Items rely on that answer to avoid pushing commands of their own during a replay, but the undo stack tests never check it. A probe's flip also leaves the same log entry whether the change is new or replayed. Let a test see which flips happen during a replay. Cover first performing, undo and redo, child commands, unwinding the open macro, and a push into a reopened macro. Tests that do not ask for this must keep their present log entries.

ProbeCommand is the tool these tests use to see what the undo stack does. Its flip pushes the id followed by ":flip" into the shared log, and the comment above it says that redo and undo both end there, so the entry is the same either way. That is enough to check order and count. It says nothing about the circumstances of the flip, and that is the gap I want to close.

The circumstance that matters is UndoStack::isReplaying. The stack's contract is that it returns true while undo or redo replays a macro, because the recorded commands then make every change again and an item must not push further commands when it is added or removed. If the flag were up during a first performing, needed follow-up commands would be skipped. If it stayed down during an undo, they would be pushed twice.

A test cannot check this from outside alone. Before stack.undo(nullptr) is called and after it returns, the answer should be false, so an assertion around the call only proves that the flag is lowered again. The interesting value exists while a command is being flipped. The observation therefore has to be made inside a command, and the probe's flip is the natural place for it.

I give the probe an optional stack to watch. The new watch function stores a pointer to a stack, and flip asks that stack whether it is replaying. If it is, the entry ends in ":flip-replaying", and otherwise in ":flip". A probe that watches no stack has a null m_watched, so the condition short-circuits and the entry stays ":flip". Existing expected lists that compare against ":flip" therefore need no change.

One alternative is to mark every probe's flips without asking. That would force the existing undo expectations to take the new suffix, although those tests are about order and not about replaying. Another is to pass the stack to the constructor, but that already takes four parameters, two of them with defaults, and a fifth would make callers spell out a CommandType and an object just to reach it. A separate setter keeps the option out of the way.

I also considered logging the direction, undo or redo, instead. That answers a different question: unwinding an open macro undoes commands too, yet it does not go through the stack's undo. The comment on flip already says that the tests tell directions apart by order, and that still works. What order cannot show is whether the stack considers itself to be replaying, so that is the only thing I add to the entry.

The watched stack has to be named explicitly because a probe can pass through more than one. addChild uses a temporary stack to attach a child, and that stack is gone when the function returns. A probe that remembered whichever stack it was last pushed to could end up with a dangling pointer. With watch, the test decides, and the comment states the lifetime rule: the stack must outlive every flip of the probe.

In the fixture I add a small helper, watchedProbe, which creates a probe with the shared log and lets it watch the fixture's stack. The four new tests need exactly this combination, and repeating the two steps in each would hide what they are about. It returns the raw pointer because the push functions and addChild take one and pass ownership on, as with the probes created directly by new.

The basic case is one macro with the commands "a" and "b". With the present flip, performing them gives "a:flip", "b:flip", and undoing them gives "b:flip", "a:flip", so the log shows a reversal and nothing more. With watched probes the performing still gives "a:flip", "b:flip", while the undo gives "b:flip-replaying", "a:flip-replaying" and the redo gives "a:flip-replaying", "b:flip-replaying". After each step the test also expects isReplaying to be false.

A recorded command can have children of its own, and the flag has to hold for the whole tree. I build a parent "p" with children "c1" and "c2", all watching the same stack. The first performing should log "c1:flip", "c2:flip", "p:flip". The undo should log the children in reverse and then the parent, each with the replaying suffix. I clear the log before the push, so that nothing from attaching the children can get into the comparison.

Unwinding is the counterexample. It also undoes commands, last first, but it is called on the open macro and not on the stack, so the stack has no reason to report a replay. For two performed probes "c1" and "c2" I expect "c2:flip", then its cleanup as undone and its deletion, followed by the same three entries for "c1". A replaying suffix there would mean that rolling back an action is mistaken for replaying history.

The last case checks that a replay leaves no trace. A macro with "a" is undone, redone and then reopened, and a new probe "b" is pushed into it. This push is a first performing, although the macro around it has just been replayed, so the entry must be "b:flip". After the macro is closed again, one undo must log "b:flip-replaying" and then "a:flip-replaying", which shows that both commands are replayed together.

I leave pop and locked stacks out of the new cases. Taking a command back from the open macro is probably no replay either, but the contract speaks of undo and redo only, and I prefer to pin what it states. Whether a locked stack accepts an undo at all would have to be checked separately. The cases I do cover rest on the documented meaning of the flag and on the order of child commands.

The comment on flip has to change along with the function, since it currently promises that the log reads ":flip" either way. I keep its explanation that directions are told apart by order and add that only a replay by the watched stack has an entry of its own. No new include is needed, because the pointer is to UndoStack, which the fixture already holds by value. isReplaying is a const member, so a pointer to const is enough, and the probe cannot alter the stack it observes.

@@ -52,6 +52,10 @@
     // item is ignored, so filter tests get one predictable child to drop.
     bool isFiltered(Filter f, const EngravingItem*) const override { return f == Filter::TextEdit && m_id == "match"; }
 
+    // From now on a flip made while s replays a macro is logged as ":flip-replaying". Only the
+    // address is kept, so s must outlive every flip of this probe.
+    void watch(const UndoStack& s) { m_watched = &s; }
+
     // Uses a temporary stack because a child is attached only through a macro: the child is pushed
     // unperformed, moved over by appendChildren, and the temporary macro is closed with
     // endMacro(true), the form these tests use for macros they do not keep.
@@ -66,15 +70,22 @@
     }
 
 protected:
-    // Both redo and undo of a probe end in flip, as the child-order test shows, so the log reads
-    // ":flip" either way and the tests tell the directions apart by order.
-    void flip(EditData*) override { m_log.push_back(m_id + ":flip"); }
+    // Both redo and undo of a probe end in flip, as the child-order test shows, so the entry is the
+    // same either way and the tests tell the directions apart by order. Only a replay by the
+    // watched stack has an entry of its own.
+    void flip(EditData*) override
+    {
+        const bool replaying = m_watched && m_watched->isReplaying();
+        m_log.push_back(m_id + (replaying ? ":flip-replaying" : ":flip"));
+    }
 
 private:
     std::vector<std::string>& m_log;
     std::string m_id;
     CommandType m_type = CommandType::Unknown;
     EngravingObject* m_obj = nullptr;
+    // Null unless the test asked for replays to be marked.
+    const UndoStack* m_watched = nullptr;
 };
 
 class UndoStackTests : public ::testing::Test
@@ -90,6 +101,15 @@
         stack.endMacro(false);
     }
 
+    // A new probe that marks the flips replayed by the fixture's stack; whoever it is pushed or
+    // added to owns it.
+    ProbeCommand* watchedProbe(const std::string& id)
+    {
+        auto* probe = new ProbeCommand(log, id);
+        probe->watch(stack);
+        return probe;
+    }
+
     // Declared before stack so it is destroyed after it: the stack's destructor deletes probes
     // whose destructors still write here.
     std::vector<std::string> log;
@@ -119,6 +139,45 @@
     stack.redo(nullptr);
     EXPECT_EQ(stack.currentIndex(), 1u);
     EXPECT_FALSE(stack.isClean());
+}
+
+// Performing a command for the first time is no replay; undo and redo of the stack are, and the
+// flag is down again when they return.
+TEST_F(UndoStackTests, undo_and_redo_are_replaying_but_the_first_performing_is_not)
+{
+    stack.beginMacro();
+    stack.pushAndPerform(watchedProbe("a"), nullptr);
+    stack.pushAndPerform(watchedProbe("b"), nullptr);
+    stack.endMacro(false);
+    EXPECT_EQ(log, (std::vector<std::string> { "a:flip", "b:flip" }));
+    EXPECT_FALSE(stack.isReplaying());
+
+    log.clear();
+    stack.undo(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string> { "b:flip-replaying", "a:flip-replaying" }));
+    EXPECT_FALSE(stack.isReplaying());
+
+    log.clear();
+    stack.redo(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string> { "a:flip-replaying", "b:flip-replaying" }));
+    EXPECT_FALSE(stack.isReplaying());
+}
+
+// The replay holds for the whole tree below a recorded command, not just for the command itself.
+TEST_F(UndoStackTests, replaying_covers_the_children_of_a_recorded_command)
+{
+    ProbeCommand* parent = watchedProbe("p");
+    parent->addChild(watchedProbe("c1"));
+    parent->addChild(watchedProbe("c2"));
+    log.clear();
+    stack.beginMacro();
+    stack.pushAndPerform(parent, nullptr);
+    stack.endMacro(false);
+    EXPECT_EQ(log, (std::vector<std::string> { "c1:flip", "c2:flip", "p:flip" }));
+
+    log.clear();
+    stack.undo(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string> { "c2:flip-replaying", "c1:flip-replaying", "p:flip-replaying" }));
 }
 
 // Pushing a new action after an undo drops the redo tail, cleaning up and deleting the undone
@@ -172,6 +231,19 @@
     EXPECT_EQ(log, (std::vector<std::string> { "c2:flip", "c2:cleanup-undone", "c2:delete",
                                                "c1:flip", "c1:cleanup-undone", "c1:delete" }));
     EXPECT_TRUE(stack.activeMacro()->empty());
+    stack.endMacro(true);
+}
+
+// Unwinding undoes the open macro's commands without the stack's undo, so it is no replay.
+TEST_F(UndoStackTests, unwinding_the_open_macro_is_not_replaying)
+{
+    stack.beginMacro();
+    stack.pushAndPerform(watchedProbe("c1"), nullptr);
+    stack.pushAndPerform(watchedProbe("c2"), nullptr);
+    log.clear();
+    stack.activeMacro()->unwind();
+    EXPECT_EQ(log, (std::vector<std::string> { "c2:flip", "c2:cleanup-undone", "c2:delete",
+                                               "c1:flip", "c1:cleanup-undone", "c1:delete" }));
     stack.endMacro(true);
 }
 
@@ -256,6 +328,27 @@
     // Index 5 lies beyond currentIndex 1, so the call is refused and nothing is removed.
     stack.remove(5);
     EXPECT_EQ(stack.size(), 1u);
+}
+
+// A push into a macro that was replayed and then reopened is a first performing again; the next
+// undo replays the old and the new command together.
+TEST_F(UndoStackTests, push_into_a_reopened_macro_is_not_replaying)
+{
+    stack.beginMacro();
+    stack.pushAndPerform(watchedProbe("a"), nullptr);
+    stack.endMacro(false);
+    stack.undo(nullptr);
+    stack.redo(nullptr);
+    stack.reopen();
+    ASSERT_TRUE(stack.isOpen());
+    log.clear();
+    stack.pushAndPerform(watchedProbe("b"), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string> { "b:flip" }));
+    stack.endMacro(false);
+
+    log.clear();
+    stack.undo(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string> { "b:flip-replaying", "a:flip-replaying" }));
 }
 
 TEST_F(UndoStackTests, pop_undoes_the_last_command_and_hands_it_to_the_caller)
